With `-p`, gwmonitor handles a failure badly. Once a child dies, the monitor keeps finding the same dead child, so it logs the failure and rewrites the crash file over and over. It also forgets the surviving children's watchdog timers and pauses as if a restart were coming. The SIGUSR1 status still calls the dead child running.

A dead child should be reported once and then shown as not running. With `-p`, the other children and their timers should stay under watch without interruption after a child dies or a timer expires. Without `-p`, the stop and restart should work as before.

The trouble starts in `checkChildren`. When a child is gone, the function logs it, calls `writeCrashFile(p)` and returns false, but leaves `p.state` as it was. The entry still says `PROC_RUNNING`, although the process no longer exists. The only trace of the death in these places is the `reaped` flag, which `stopProcesses` consults before it sends SIGQUIT. With a restart this does no lasting harm, because `stopProcesses` soon moves the entry to `PROC_STOPPED`. With `-p`, the condition `gQuit || !noRestart` skips that call, so the stale state survives.

Take two children under `-p`, the first with pid 412, which dies. Today the check returns false, the inner loop breaks, `gTimers.clear()` runs, the restart message is logged and `tickSleep(kFailurePause)` waits. Nothing is stopped, so the next round of checks meets 412 in the same `PROC_RUNNING` state and presumably fails again at once. The crash file then gets a new date each time although nothing new has happened. If the second child dies later, it is never reported, since the check returns at the first dead entry.

The survivors suffer too. Their timers are thrown away by `gTimers.clear()`, and during the pause nobody counts down. A child that hangs in that window may send no further request, so its hang goes unnoticed. That defeats the purpose of a monitor that is told only not to restart things.

I want the process state itself to record the death, so I add `PROC_DIED` to `ProcState`, using the free value 1. `checkChildren` sets it right after the crash file is written. Going straight to `PROC_STOPPED` is tempting, but `stopProcesses` collects pids for the pid file cleanup from entries that are not stopped, as far as I know that function. A dead child would then drop out of that list and could leave a stale pid file behind. A separate state keeps the pid available until the stop has run.

In `stopProcesses` the new state replaces the `reaped` test. A `PROC_DIED` entry becomes `PROC_STOPPED` without a signal, which is what the flag achieved before, and a `PROC_RUNNING` entry gets SIGQUIT as it does now. `printStatus` lets `PROC_DIED` share the existing "not running" text. This also corrects the status shown during the pause before an ordinary restart, when the dead child is still listed as running today.

Marking the state alone would stop the repeated reports, but each failure under `-p` would still clear all timers and wait for a restart that never comes. So in `main` a failure leaves the inner loop only when `noRestart` is not set. Otherwise the loop goes on to its normal `tickSleep(1)` and the next round. I move the notice about the failed check into that branch so that it appears for each failure in both modes, with its text unchanged because someone may search the log for it. Its mention of a restart remains inexact under `-p`, but I prefer that to changing a known message here.

Staying in the loop means that the failed timers must be removed individually, since the general clear no longer follows. `countDown` therefore erases the timer it has just reported as expired. Without that, a timer with `remaining` at -1 would fail every tick under `-p`. `checkChildren` erases all timers carrying the dead child's pid, because that process can never reset them. In the restarting mode both erasures are harmless, as the whole table is cleared straight afterwards anyway.

One race needs attention. A child can write a request after `readRequests` has run and die before `checkChildren` looks. The next round would then read that request and build a fresh timer for a dead process, which would later expire as a second, false failure. So a request that would create a timer is ignored when `processByPid` finds an entry in `PROC_DIED`. The price is that an unrelated process which later receives the same pid cannot register a timer while the dead entry remains. I accept that, since pid reuse of this kind is rare.

`countDown` still returns at the first expired timer. Under `-p`, timers behind it in the table therefore lose no time in that tick, and two timers that are due together are reported one tick apart. `checkChildren` is also skipped for that round and runs in the next one. A delay of a single tick seems better than changing how failures are reported in both modes.

A test should run two children with `-p`, kill the first and wait several ticks. It should find exactly one "no longer running" message for that pid, an unchanged crash file and a status of "not running" for the first child only. Killing the second child should then produce its own report. A further case should let one timer expire under `-p` while another keeps counting, and check that the other one still appears in the status. Without `-p`, a killed child should still lead to the pause, the stop and a fresh start.

@@ -43,7 +43,9 @@
 // wait short.
 constexpr int kFailurePause = 10;
 
-enum ProcState { PROC_STOPPED = 0, PROC_RUNNING = 2, PROC_QUIT_SENT = 3 };
+// PROC_DIED marks a child that ended by itself and has been reported. It is not checked or
+// signalled again, and it keeps its pid so that stopProcesses can still clean up its pid files.
+enum ProcState { PROC_STOPPED = 0, PROC_DIED = 1, PROC_RUNNING = 2, PROC_QUIT_SENT = 3 };
 enum MonState { MON_INITIAL = 0, MON_STARTING = 1, MON_RUNNING = 2, MON_STOPPING = 3 };
 
 struct MonProcess {
@@ -165,6 +167,7 @@
         case PROC_QUIT_SENT:
             printf("running with pid %d but has been sent SIGQUIT\n", (int)p.pid);
             break;
+        case PROC_DIED:
         case PROC_STOPPED:
             printf("not running\n");
             break;
@@ -407,9 +410,17 @@
                 monLog(GWLOG_DEBUG, "Resetting watchdog timer (pid: %d, auxid: %d)", req.pid, req.auxid);
                 it->remaining = req.timeout;
             } else {
+                // A request written just before its sender died can still be waiting in the FIFO; a
+                // timer made from it could only expire and report the same failure again.
+                MonProcess *process = processByPid(req.pid);
+                if (process && process->state == PROC_DIED) {
+                    monLog(GWLOG_DEBUG, "Ignoring watchdog request of dead child (pid: %d, auxid: %d)", req.pid,
+                           req.auxid);
+                    continue;
+                }
                 monLog(GWLOG_DEBUG, "Adding watchdog timer (pid: %d, auxid: %d)", req.pid, req.auxid);
                 try {
-                    gTimers.push_back({req.pid, req.auxid, req.timeout, processByPid(req.pid)});
+                    gTimers.push_back({req.pid, req.auxid, req.timeout, process});
                 } catch (const std::bad_alloc &) {
                     monLog(GWLOG_ERR, "Failed to allocate memory for new watchdog timer\n");
                     monLog(GWLOG_ERR, "Failed to add new watchdog timer\n");
@@ -443,11 +454,15 @@
     // A timer expires only once remaining is already negative. Example: a timeout of 3 passes the
     // checks at 3, 2, 1 and 0 (reaching -1) and, without a reset, fails at the fifth call; main
     // calls this once per tick, right after readRequests.
-    for (auto &t : gTimers) {
+    for (auto it = gTimers.begin(); it != gTimers.end(); ++it) {
+        WatchdogTimer &t = *it;
         if (t.remaining < 0) {
             monLog(GWLOG_NOTICE, "Timer for pid %d, name %s has expired (remaining %d)", t.pid,
                    t.process ? t.process->name.c_str() : "(unmonitored)", t.remaining);
             monLog(GWLOG_ERR, "One or more watchdog timers expired\n");
+            // With -p the other timers keep running, so the reported one is removed here to keep
+            // it from failing again on every tick.
+            gTimers.erase(it);
             return false;
         }
         t.remaining--;
@@ -487,6 +502,15 @@
             // The first missing child ends the check, so only that child is recorded in the crash
             // file.
             writeCrashFile(p);
+            // The new state keeps later checks from reporting this child again, and its timers go
+            // with it because nothing can reset them any more.
+            p.state = PROC_DIED;
+            for (auto it = gTimers.begin(); it != gTimers.end();) {
+                if (it->pid == p.pid)
+                    it = gTimers.erase(it);
+                else
+                    ++it;
+            }
             return false;
         }
     }
@@ -540,12 +564,10 @@
     for (int pass = 0; pass < kStopPasses; pass++) {
         outstanding = 0;
         for (auto &p : gProcs) {
-            if (p.state == PROC_RUNNING) {
+            if (p.state == PROC_DIED) {
                 // A child already collected as gone needs no signal.
-                if (p.reaped) {
-                    p.state = PROC_STOPPED;
-                    continue;
-                }
+                p.state = PROC_STOPPED;
+            } else if (p.state == PROC_RUNNING) {
                 kill(p.pid, SIGQUIT);
                 p.state = PROC_QUIT_SENT;
                 outstanding++;
@@ -685,22 +707,25 @@
         bool failed = false;
         while (!gQuit && !gReconfigure) {
             // New requests are applied before the countdown, and a dead child is caught even while
-            // its timers are still valid; any false result ends the pass as a failure.
+            // its timers are still valid. Any false result is a failure and ends the pass, except
+            // with -p: nothing is restarted then, so the remaining children and timers stay under
+            // watch.
             if (!readRequests(fd) || !countDown() || !checkChildren()) {
-                failed = true;
-                break;
+                monLog(GWLOG_NOTICE,
+                       "One or more monitored processes failed to check in. Initiate restart sequence...");
+                if (!noRestart) {
+                    failed = true;
+                    break;
+                }
             }
             tickSleep(1);
         }
         // Timers are discarded at every exit from the inner loop, so children must send new
         // requests once the next pass begins.
         gTimers.clear();
-        if (failed) {
-            monLog(GWLOG_NOTICE, "One or more monitored processes failed to check in. Initiate restart sequence...");
+        if (failed)
             tickSleep(kFailurePause);
-        }
-        // A quit always stops the children; otherwise -p leaves them running after a failure or
-        // SIGHUP.
+        // A quit always stops the children; otherwise -p leaves them running after a SIGHUP.
         if (gQuit || !noRestart) {
             stopProcesses();
             processesRunning = false;
